Cross-validation accepts segments that miss some samples or name a sample more than once, and it says nothing about either. The user then reads validation figures that rest on fewer samples, or count some samples twice. Report through the status callback how many samples are in no segment and how many sample numbers are repeated. Such a run should still go on, and clean segments should bring no extra message.

findSegments starts segmentOf at -1 for every row of model.X and then overwrites the entry of each sample that a segment names. Both irregular cases pass through this loop unnoticed. A sample that no segment names simply keeps its -1, and a sample named again has its earlier segment replaced by the later one. Neither is necessarily a mistake, since someone may hold samples out of the validation on purpose, but a typing slip in the segment matrix looks exactly the same.

The repeated case matters because addResiduals is documented to set the row of a sample but to add to the table of variables. A repeated sample therefore probably weighs more than once in the variable residuals, while its own row shows only one result. A missed sample adds no residuals to the validation tables. The user should learn of both before reading the figures.

I count inside the existing loop, because that is where both facts are known: an entry still below zero means that the sample is new, and anything else means a repetition. Reading segmentOf afterwards would give the missed samples but not the repetitions, since the overwriting hides them. Refusing such segments would be the stricter answer, but it would break runs that succeed today, so the counts are only reported. I send them with status().report and progress 0 rather than with refuse, because progress -1 marks an error or an end message and a host could take it for a failed run. The wording puts the number after a colon, so that it reads correctly for one sample as well as for many.

Take four samples and the segments 1, 2 and 2, 0. Today segmentOf becomes 0, 1, -1, -1 and no message leaves findSegments. With the counts, segmentOf is the same, covered is 2 and repeated is 1, so the callback receives "Samples in no segment, so not validated: 2 of 4" and then "Repeated sample numbers in the segments: 1". With the segments 1, 2 and 3, 4, covered is 4 and repeated is 0, and neither message is sent. The 0 in an unused place is skipped as before and enters neither count. The second figure counts entries and not samples, so a sample named three times adds 2 to it, and a number written twice within one segment counts too.

A test should pin down both messages for the irregular example, their absence for the clean one, and an unchanged segmentOf in both. It should also check that no message with progress -1 comes from the irregular segments alone. A host that records every message will see the additional ones for irregular segments, which is the purpose. Whether an existing test compares the full message sequence for such segments still has to be checked.

@@ -79,6 +79,20 @@
 /// A cube of what no sample has been given.
 FCube missingCube(int n1, int n2, int n3) {
     return {n1, n2, n3, missingValue()};
+}
+
+/// Tells of samples that the segments miss and of sample numbers that they repeat. Both are
+/// allowed, so the progress is 0 and not the -1 of an error; nothing is said where each sample is
+/// named once.
+void reportCoverage(int samples, int covered, int repeated) {
+    if (covered < samples) {
+        status().report(0.0f, formatMessage("Samples in no segment, so not validated: %d of %d",
+                                            samples - covered, samples));
+    }
+    if (repeated > 0) {
+        status().report(0.0f,
+                        formatMessage("Repeated sample numbers in the segments: %d", repeated));
+    }
 }
 
 /// What predicts y with the residual that its leverage corrects: y - (y - fitted) / (1 - leverage).
@@ -273,12 +287,18 @@
     // -1 marks a sample that is in no segment; a sample named in several segments keeps the last
     // of them.
     segmentOf = FMatrix(model.X.rows(), 1, -1.0f);
+    // covered counts samples, repeated counts entries: a sample named three times adds 2 to it.
+    int covered = 0, repeated = 0;
     for (int s = 0; s < segments.rows(); ++s) {
         for (int c = 0; c < segments.cols(); ++c) {
             const int sample = static_cast<int>(segments[s][c]);
-            if (sample > 0) segmentOf[sample - 1][0] = static_cast<float>(s);
+            if (sample <= 0) continue;
+            float& segment = segmentOf[sample - 1][0];
+            ++(segment < 0.0f ? covered : repeated);
+            segment = static_cast<float>(s);
         }
     }
+    reportCoverage(segmentOf.rows(), covered, repeated);
 }
 
 // Only the validation tables are made here, because calibrate fills the calibration ones; the
